The pixel checks on the lobby screenshot do more work per pixel than they need to. Each matcher is called through a type-erased function for every pixel. The red, white and dark-outline checks on the day ribbon each scan their rectangle separately, so the pixels under the label are fetched three times. Make the counting cheaper: a pixel shared by the ribbon checks should be fetched once. All rectangles, colour thresholds and expected counts must stay as they are. The counting should also have its own check that runs without a display.

`Count` is the inner loop of the pixel checks. For each pixel of a rectangle it calls `px.At(x, y)` and passes the colour to a `const std::function<bool(const eng::Color&)>&`. The matchers are small lambdas with a few float comparisons, such as `white` and `ink`. Wrapping them in `std::function` hides their type, so the compiler usually has to make an indirect call per pixel for a body that would otherwise inline to almost nothing.

The second cost is repeated reading. The six calls cover 5400, 11200, 54000, 24000, 15400 and 15400 pixels, which makes 125400 reads and as many matcher calls. The last three calls all look at the ribbon. The red rectangle runs from 120 to 420 in x and from 125 to 205 in y, and the white and ink rectangles both run from 160 to 380 and from 130 to 200. The label area therefore lies wholly inside the red area, and each of its pixels is fetched three times.

I want to remove both costs without touching what is measured. A rectangle and its matcher become one small aggregate, `PixelProbe`, which is a template on the matcher type, so the comparison can inline. `Count` takes any number of probes, walks the smallest box that encloses them, reads each pixel of that box once and gives the colour to every probe. Each probe still tests its own bounds, so a probe never counts a pixel outside its rectangle, even when the box is larger. The result is a `std::array<int, N>` in the order of the probes.

Take the pixel at (200, 150). Today the red, white and ink calls each fetch it, so it costs three `At` calls and three indirect calls. With the probes walked together it is fetched once and compared three times. The pixel at (130, 127) lies in the red rectangle only, so the white and ink probes reject it on their bounds and its colour matters only to red. For the whole ribbon the reads fall from 54800 to 24000, and for the whole test from 125400 to 94600.

I do not put every probe into one call. The two PLAY rectangles do not overlap, because one ends at x = 175 and the other starts at x = 190. Their common box would be 235 by 90, or 21150 pixels, against 16600 when they are scanned separately. Combining the PLAY probes with the ribbon would be far worse, because the box would span most of the image's height. So the three PLAY checks stay as single-probe calls and gain only from the inlined matcher, while the three ribbon checks share one walk.

Reading `rgba` directly would avoid the `At` call too, but I leave that alone. `At` owns the conversion from bytes to floats and returns transparent black outside the image. Repeating the conversion here could round differently right at a threshold such as 0.9f, and that would quietly change what a check means. Stopping the loop as soon as a minimum is reached is also tempting, but a failing check would then no longer report the real count. Full counts are worth more than the few reads saved.

There are a few language details to get right. `PixelProbe` gets an explicit deduction guide, because deducing the template arguments of an aggregate without one needs newer compiler support than the coroutines this program already relies on. The fold over the comma operator evaluates its operands from left to right, so `i++` matches each probe to its own slot. The file no longer mentions `std::function`, so `<functional>` gives way to `<algorithm>`, `<array>` and `<cstddef>`.

The shared walk brings a new way to go wrong: a probe could pick up pixels that belong only to a neighbour's area, or its count could land in the wrong slot. The lobby test would hardly reveal that, since most of its checks are lower bounds, and it needs a display. I therefore add a test on a 4 by 3 image in memory, with two red columns on the left and two white columns on the right. A red probe over the whole image must give 6. A white probe over x 1 to 2 and y 1 to 2 must give 2. A white probe that starts at (3, 2) and reaches past the image must give 1, because everything outside reads as transparent black.

That new test runs without a window, so the opening comment, which says the file skips where no display exists, has to be narrowed to the lobby test. The thresholds 3000, 1500, 0, 5000, 1500 and 500 and their messages stay as they are. The one visible difference is in the text of a failing check: a ribbon check names `ribbonRed`, `labelWhite` or `labelInk` instead of the full call, and a PLAY check shows its call with a `PixelProbe`.

@@ -1,9 +1,11 @@
 // The lobby drawn by the GL renderer and read back: a green PLAY button at the bottom and the day
-// label in white on its red ribbon at the top. Skips where no display exists.
+// label in white on its red ribbon at the top. The lobby test skips where no display exists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
-#include <functional>
 
 #include "content/ui/ui_root_builder.h"
 #include "data/player_data_manager.h"
@@ -29,11 +31,31 @@
 namespace game {
 namespace {
 
-int Count(const eng::Image& px, int x0, int y0, int x1, int y1,
-          const std::function<bool(const eng::Color&)>& match) {
-  int n = 0;
+/// The pixels x0 <= x < x1, y0 <= y < y1 whose colour `match` accepts.
+template <typename Match>
+struct PixelProbe {
+  int x0, y0, x1, y1;
+  Match match;
+  int Hit(int x, int y, const eng::Color& c) const {
+    return x >= x0 && x < x1 && y >= y0 && y < y1 && match(c) ? 1 : 0;
+  }
+};
+template <typename Match>
+PixelProbe(int, int, int, int, Match) -> PixelProbe<Match>;
+
+/// The hits of each probe, in their order. Walks the box around all of them and reads each pixel once,
+/// so pass probes together when their areas overlap and apart when they do not.
+template <typename... Match>
+std::array<int, sizeof...(Match)> Count(const eng::Image& px, const PixelProbe<Match>&... probes) {
+  const int x0 = std::min({probes.x0...}), x1 = std::max({probes.x1...});
+  const int y0 = std::min({probes.y0...}), y1 = std::max({probes.y1...});
+  std::array<int, sizeof...(Match)> n{};
   for (int y = y0; y < y1; ++y) {
-    for (int x = x0; x < x1; ++x) n += match(px.At(x, y)) ? 1 : 0;
+    for (int x = x0; x < x1; ++x) {
+      const eng::Color c = px.At(x, y);
+      std::size_t i = 0;
+      ((n[i++] += probes.Hit(x, y, c)), ...);
+    }
   }
   return n;
 }
@@ -71,17 +93,37 @@
     auto white = [](const eng::Color& c) { return c.r > 0.9f && c.g > 0.9f && c.b > 0.9f; };
     auto ink = [](const eng::Color& c) { return c.r < 0.2f && c.g < 0.15f && c.b < 0.25f; };
     // PLAY: 330 x 110 pixels centred 165 pixels above the bottom edge.
-    EXPECT_GT(Count(px, 115, 750, 175, 840, green), 3000) << "the button's body left of its label";
-    EXPECT_GT(Count(px, 190, 760, 350, 830, white), 1500) << "the PLAY label";
-    EXPECT_EQ(Count(px, 0, 600, 540, 700, green), 0) << "nothing green above the button";
-    // The ribbon: 320 x 95 pixels centred 165 pixels below the top edge.
-    EXPECT_GT(Count(px, 120, 125, 420, 205, red), 5000) << "the red ribbon";
-    EXPECT_GT(Count(px, 160, 130, 380, 200, white), 1500) << "the white day label";
-    EXPECT_GT(Count(px, 160, 130, 380, 200, ink), 500) << "its dark outline";
+    EXPECT_GT(Count(px, PixelProbe{115, 750, 175, 840, green})[0], 3000) << "the button's body left of its label";
+    EXPECT_GT(Count(px, PixelProbe{190, 760, 350, 830, white})[0], 1500) << "the PLAY label";
+    EXPECT_EQ(Count(px, PixelProbe{0, 600, 540, 700, green})[0], 0) << "nothing green above the button";
+    // The ribbon: 320 x 95 pixels centred 165 pixels below the top edge; the label lies inside it.
+    const auto [ribbonRed, labelWhite, labelInk] =
+        Count(px, PixelProbe{120, 125, 420, 205, red}, PixelProbe{160, 130, 380, 200, white},
+              PixelProbe{160, 130, 380, 200, ink});
+    EXPECT_GT(ribbonRed, 5000) << "the red ribbon";
+    EXPECT_GT(labelWhite, 1500) << "the white day label";
+    EXPECT_GT(labelInk, 500) << "its dark outline";
   }
   eng::Preferences::Install(nullptr);
   GameFlowHooks::Reset();
 }
 
+TEST(PixelCount, ProbesWalkedTogetherKeepToTheirOwnAreas) {
+  eng::Image px;  // two red columns, then two white ones
+  px.width = 4;
+  px.height = 3;
+  for (int i = 0; i < px.width * px.height; ++i) {
+    const unsigned char rest = i % px.width < 2 ? 0 : 255;
+    px.rgba.insert(px.rgba.end(), {255, rest, rest, 255});
+  }
+  auto red = [](const eng::Color& c) { return c.r > 0.5f && c.g < 0.5f; };
+  auto white = [](const eng::Color& c) { return c.r > 0.5f && c.g > 0.5f; };
+  const auto [all, inner, corner] =
+      Count(px, PixelProbe{0, 0, 4, 3, red}, PixelProbe{1, 1, 3, 3, white}, PixelProbe{3, 2, 6, 5, white});
+  EXPECT_EQ(all, 6);
+  EXPECT_EQ(inner, 2);
+  EXPECT_EQ(corner, 1) << "pixels outside the image are transparent black";
+}
+
 }  // namespace
 }  // namespace game
